The registrations of the slope functions do not say which kind of catalog function each one is; the kind is inferred silently from the signature. An interlock and a calculation differ only in their return type, and names such as `FnInterlockSlopeVersion` read like calculations. If an interlock's declaration starts returning `int`, the build still passes and the function is registered as the wrong kind. The interlock, validation and clean-up registrations should state their kind, and the build should stop with a message naming the function when its declaration does not match. What gets registered today must not change.

The list passes each function, except three calculations that go to `ORVIX_REGISTER_KEEPING_FN`, to `ORVIX_REGISTER_FN`, which constructs a `FnRegistration` from the function's identifier and its pointer. `FnRegistration` has one constructor per signature, and a second one for calculations that keep their last run, so overload resolution decides the kind. Nothing in a registration line says which kind its author expects, and nothing compares the outcome with that expectation.

The weak spot is the pair of calculation and interlock. `CalcFnPtr` and `InterlockFnPtr` take the same two parameters, a `CAttr*` and a `CSubObj*`, and differ only in that the first returns `int` and the second `void`. Changing that return type is a small and natural step, because many of the slope functions report whether they changed anything. The registration line accepts either form without complaint.

Take `InterlockManPtrs`. Today it returns `void`, so it is registered with `FN_KIND_INTERLOCK`, which is 4. Suppose its declaration and definition are changed to return `int`. Under the present line the build passes, the function is registered with `FN_KIND_CALC`, which is 1, and `LookupExport("InterlockManPtrs", FN_KIND_INTERLOCK)` returns null. The slope's clean-up also calls this function directly, and that call would probably still compile, so half of its uses would go on working and hide the fault. With the kind stated, the same change stops the build with the text "InterlockManPtrs is not declared as an interlock".

The names do not help a reader either. `FnInterlockFlowPaths` and `FnInterlockSlopeVersion` begin with `Fn`, as the calculations around them do, yet both are interlocks. `FnInterlockFlowPaths` stands between `FnSlopeRotBuild`, a calculation, and `ValidateFlowPathHoriz`, a validation, and all three lines look the same. Anyone who wants to know the kind has to open the header. Stating it in the line answers the question where it arises.

I add three registration macros local to this list, one each for interlocks, validations and clean-ups, over a shared helper. The helper places a `static_assert` in front of the existing `ORVIX_REGISTER_FN`. Because it delegates to that macro, the registered name, the static object's name and the constructor chosen stay as they are. For a correctly declared function the assertion produces no code, so the change is invisible at run time.

One alternative is to call `LookupExport` with a kind from a static object, much as `YieldInputsRebuildInstall` runs its setters at start-up. That finds the mistake only when the program starts, and it depends on when the registration table is filled. The signature is fully known to the compiler, so a compile-time check is earlier and simpler. A separate block of assertions at the end would also work, but it would repeat every name, and a new interlock could easily be added to the list and forgotten in the block. The shared registration header is another possible place, but the need I can show is in this list, and I prefer not to alter what every other user of that header includes.

The comparison needs some care. An exact match with `std::is_same_v` would be stricter than the registration itself. In C++17 `noexcept` is part of a function's type, so a `noexcept` interlock would fail an exact comparison although its pointer converts to `InterlockFnPtr` and the constructor accepts it. I use `std::is_convertible_v` instead. It follows the same conversion that the constructor relies on, and it still rejects the case that matters, because a pointer to a function returning `int` does not convert to a pointer to one returning `void`.

For validations and clean-ups the gain is smaller. `ValidateFnPtr` has four parameters and `CleanupFnPtr` has one, so a slip there seldom lands on another kind. If `ValidateManPtr` lost its `flags` parameter, no constructor would take it, and the present line already fails to compile. The new line fails as well, but it adds the message "ValidateManPtr is not declared as a validation", which says what is expected rather than which constructors do not fit. I include both kinds mainly so that the list reads uniformly.

Calculations keep the plain `ORVIX_REGISTER_FN`, or `ORVIX_REGISTER_KEEPING_FN` for the three that use it. They are the common case, and once the other three kinds are marked, a plain line can be read as a calculation. The comment above the list has to say so, since it now describes the four kinds only as sharing one list. The kind of a plain line is still inferred, so a calculation that turned `void` would not be caught. I accept that limit here, because the interlocks are the lines whose names and shape mislead.

The macro mechanics are safe for these names. The function name passes through two macro levels before it reaches the `#fn` and `s_register_##fn` of `ORVIX_REGISTER_FN`. An argument is macro-expanded on the way, which would matter only if a function's name were itself a macro, and these are ordinary identifiers. The helper leaves off the final semicolon, so a call ends with its own one, as the existing lines do. The order of the lines does not change either, so the static objects are still initialised in the same sequence.

The check needs `<type_traits>`, which I include directly rather than rely on another header bringing it in. The three pointer aliases come from `framework/catalog/fn_registry.h`, which is included already. A script or tool that searches the sources for the text `ORVIX_REGISTER_FN(` followed by a name would no longer find the marked functions. I know of none, but that still has to be checked.

A successful build is itself the test that the 25 marked functions match their stated kinds. At run time, a test can pin that `LookupExport("FnInterlockSlopeVersion", FN_KIND_INTERLOCK)`, `LookupExport("ValidateManLayer", FN_KIND_VALIDATE)` and `LookupExport("SlopeCleanupFn", FN_KIND_CLEANUP)` each return an entry. It can also pin that asking for `FnInterlockSlopeVersion` as `FN_KIND_CALC` returns null. Those results hold before and after, which shows that the registrations themselves are untouched. The failing case can be tried by hand by giving one interlock an `int` return type and reading the compiler's message.

@@ -1,4 +1,6 @@
 // The slope functions that the catalog binds, each registered under its Code name.
+#include <type_traits>
+
 #include "framework/catalog/fn_registry.h"
 #include "science/management/management.h"
 #include "science/slope/contour_effect.h"
@@ -25,10 +27,26 @@
 #include "science/slope/soil_loss.h"
 #include "science/slope/yield_inputs.h"
 
+// ORVIX_REGISTER_FN takes a function's kind from its signature, and an interlock differs from a
+// calculation only in its return type. The macros below state the kind as well: a function that
+// is declared otherwise stops the build, where it would else be registered under a kind that the
+// catalog does not look for. The test is the conversion that the registration itself relies on.
+#define SLOPE_REGISTER_AS(fn, KindFnPtr, kindText)                                \
+    static_assert(std::is_convertible_v<decltype(&fn), KindFnPtr>,                \
+                  #fn " is not declared as " kindText);                           \
+    ORVIX_REGISTER_FN(fn)
+/// Registers an interlock, which returns nothing.
+#define SLOPE_REGISTER_INTERLOCK(fn) SLOPE_REGISTER_AS(fn, InterlockFnPtr, "an interlock")
+/// Registers a validation, which accepts (1) or refuses (0) a text.
+#define SLOPE_REGISTER_VALIDATION(fn) SLOPE_REGISTER_AS(fn, ValidateFnPtr, "a validation")
+/// Registers a clean-up, which takes the loaded object alone.
+#define SLOPE_REGISTER_CLEANUP(fn) SLOPE_REGISTER_AS(fn, CleanupFnPtr, "a clean-up")
+
 // Hands the slope functions to the catalog and ties the yield inputs to the management code. The
 // registrations stand at namespace scope, outside any function, and pass the bare function, so a
 // function must be declared in one of the headers above to be listed here. Calculations,
-// interlocks, validations and clean-ups share the one list. The block at the end works
+// interlocks, validations and clean-ups share the one list; the last three state their kind, and
+// a line with the plain ORVIX_REGISTER_FN is a calculation. The block at the end works
 // differently: a static object installs callbacks, so the yield-input code can reach these
 // functions through its hooks.
 ORVIX_REGISTER_FN(FnAlignYrsOffset);
@@ -39,37 +57,37 @@
 ORVIX_REGISTER_FN(FnSegManPeriodOpNames);
 // Besides its run through the catalog, the slope's clean-up calls this function directly, so a
 // change to it affects both paths.
-ORVIX_REGISTER_FN(InterlockManPtrs);
+SLOPE_REGISTER_INTERLOCK(InterlockManPtrs);
 ORVIX_REGISTER_FN(FnTopoValues);
 ORVIX_REGISTER_FN(FnSoilValues);
 ORVIX_REGISTER_FN(FnSlopeRockCoverInputs);
-ORVIX_REGISTER_FN(InterlockRockCover);
+SLOPE_REGISTER_INTERLOCK(InterlockRockCover);
 ORVIX_REGISTER_FN(FnSlopeRotBuild);
-ORVIX_REGISTER_FN(FnInterlockFlowPaths);
-ORVIX_REGISTER_FN(ValidateFlowPathHoriz);
+SLOPE_REGISTER_INTERLOCK(FnInterlockFlowPaths);
+SLOPE_REGISTER_VALIDATION(ValidateFlowPathHoriz);
 ORVIX_REGISTER_FN(FnHydElementObj);
 ORVIX_REGISTER_FN(FnHydElementFlowPathObj);
-ORVIX_REGISTER_FN(HydElementFlowPathCleanupFn);
-ORVIX_REGISTER_FN(InterlockHydElemEff);
+SLOPE_REGISTER_CLEANUP(HydElementFlowPathCleanupFn);
+SLOPE_REGISTER_INTERLOCK(InterlockHydElemEff);
 ORVIX_REGISTER_FN(FnSegFromPiece);
-ORVIX_REGISTER_FN(InterlockSlopePieces);
+SLOPE_REGISTER_INTERLOCK(InterlockSlopePieces);
 
-ORVIX_REGISTER_FN(InterlockSegment);
-ORVIX_REGISTER_FN(InterlockSegLayers);
+SLOPE_REGISTER_INTERLOCK(InterlockSegment);
+SLOPE_REGISTER_INTERLOCK(InterlockSegLayers);
 ORVIX_REGISTER_FN(FnSoilLengthAlongSlope);
 ORVIX_REGISTER_FN(FnManLengthAlongSlope);
-ORVIX_REGISTER_FN(InterlockSoilLengthAlongSlope);
-ORVIX_REGISTER_FN(InterlockManLengthAlongSlope);
-ORVIX_REGISTER_FN(InterlockSlopeRotBuildSaveCombinedManTrigger);
-ORVIX_REGISTER_FN(ValidateSlopeApproach);
-ORVIX_REGISTER_FN(InterlockSlopeApproach);
+SLOPE_REGISTER_INTERLOCK(InterlockSoilLengthAlongSlope);
+SLOPE_REGISTER_INTERLOCK(InterlockManLengthAlongSlope);
+SLOPE_REGISTER_INTERLOCK(InterlockSlopeRotBuildSaveCombinedManTrigger);
+SLOPE_REGISTER_VALIDATION(ValidateSlopeApproach);
+SLOPE_REGISTER_INTERLOCK(InterlockSlopeApproach);
 ORVIX_REGISTER_FN(FnSlopeApproachInitial);
-ORVIX_REGISTER_FN(ValidateSegInputSegNum);
+SLOPE_REGISTER_VALIDATION(ValidateSegInputSegNum);
 
 // It runs when a slope starts and again when a choice it reads changes, so it has to stand being
 // repeated on the same slope.
 ORVIX_REGISTER_FN(FnSlopeObj);
-ORVIX_REGISTER_FN(SlopeCleanupFn);
+SLOPE_REGISTER_CLEANUP(SlopeCleanupFn);
 ORVIX_REGISTER_FN(FnSlopeIntoSections);
 ORVIX_REGISTER_FN(FnRowGrade);
 
@@ -83,20 +101,20 @@
 ORVIX_REGISTER_FN(FnTillTransCombine);
 // One function serves both the version switch and the options under it; it tells them apart by the
 // name of the attribute it receives.
-ORVIX_REGISTER_FN(FnInterlockSlopeVersion);
-ORVIX_REGISTER_FN(InterlockClimatePtr);
-ORVIX_REGISTER_FN(ValidateManPtr);
-ORVIX_REGISTER_FN(ValidateManLayer);
+SLOPE_REGISTER_INTERLOCK(FnInterlockSlopeVersion);
+SLOPE_REGISTER_INTERLOCK(InterlockClimatePtr);
+SLOPE_REGISTER_VALIDATION(ValidateManPtr);
+SLOPE_REGISTER_VALIDATION(ValidateManLayer);
 // This trigger function and the save one below compare the attribute's name first, so binding them
 // to an attribute of another name does nothing.
-ORVIX_REGISTER_FN(InterlockSlopeInternalLoadManTrigger);
-ORVIX_REGISTER_FN(InterlockSlopeInternalSaveManTrigger);
+SLOPE_REGISTER_INTERLOCK(InterlockSlopeInternalLoadManTrigger);
+SLOPE_REGISTER_INTERLOCK(InterlockSlopeInternalSaveManTrigger);
 ORVIX_REGISTER_FN(FnStripBarrierSystemObj);
 ORVIX_REGISTER_FN(FnStripBarrierOffsetStripNum);
-ORVIX_REGISTER_FN(StripBarrierCleanupFn);
+SLOPE_REGISTER_CLEANUP(StripBarrierCleanupFn);
 ORVIX_REGISTER_FN(FnContourSystemObj);
-ORVIX_REGISTER_FN(ValidateStripSystemPtr);
-ORVIX_REGISTER_FN(ValidateContourSystemPtr);
+SLOPE_REGISTER_VALIDATION(ValidateStripSystemPtr);
+SLOPE_REGISTER_VALIDATION(ValidateContourSystemPtr);
 ORVIX_REGISTER_FN(FnSegSoilLoss);
 ORVIX_REGISTER_KEEPING_FN(FnSlopeSoilLoss);
 // The three piece functions read the segments' day soil loss directly, not the slope's result, so
